Publishing stops at the first payload directory it cannot use, and at the first path that two payloads would both publish. Someone publishing many packages therefore has to fix one mistake, run again and meet the next. A failed publish should name every payload directory that cannot be used, each with the first problem found in it. Once all payloads can be read, it should name every payload involved in a path clash, mentioning the same two owners together only once. With a single mistake the message should read as it does today, and nothing should be written in either case.

The present `readPayloads` loop takes the payload directories in the order given and returns false at the first one that fails. A missing directory, a directory that overlaps the output, a refused package file and a refused payload entry all end the loop. The directories after it are never looked at, so the message says nothing about them. `checkOutputs` behaves the same way one step later: it fills `errorText` with the first clash it meets and returns.

For one or two payloads that is fine, but `PublishRequest` takes a list, and a repository can hold many packages. Suppose the output is `/srv/repo` and the payloads are `/src/a`, `/src/b` and `/src/c`, where `/src/a` and `/src/c` do not exist. Today the message is "Payload directory not found: /src/a". The user corrects that path, runs again, and only then learns about `/src/c`. Both facts were available the first time, because reading the payloads depends on nothing that a failure in one of them spoils for the others.

So I want the loop to keep going and gather one message for each directory that fails. The checks for a single directory currently use `return false` to leave the whole function, which is exactly what has to change. Moving them into a helper, `readPayload`, lets those returns mean "this directory is unusable" while the loop decides what happens next. The alternative is to replace each return inside the loop with an append and a `continue`, but that repeats the bookkeeping for every check and is easy to get wrong when another check is added.

Within one directory I still stop at the first problem. If the directory is missing, there is no point in asking for its package file. If it overlaps the output, walking its entries could mean walking a very large tree for a payload that is refused anyway. One message per directory also keeps the report in proportion to the number of things to fix.

With the new loop, the example gives "Payload directory not found: /src/a" and "Payload directory not found: /src/c" on two lines, in the order the payloads were given. If only `/src/a` is missing, the joined text is that one message with nothing around it, so it equals the present text. The same directory can also be given twice, and then the identical message would appear twice. `removeDuplicates` on the gathered list takes care of that and keeps the first occurrence in place.

I considered checking for clashes among the readable payloads even when others failed, and reporting both kinds together. I decide against it. The paths of an unreadable payload are unknown, so the clash report would be incomplete, and fixing the package file may well change the picture. Two stages are easier to explain: first every directory must be usable, then their paths are compared. The loop therefore returns its gathered problems before any document or signature path is reserved.

For clashes, the walk in `checkOutputs` already visits each output and every directory above it, so gathering instead of returning is a small change. The part that needs thought is repetition. Take `/x/tools` and `/y/tools`, both without an archive path of their own, published as a package index. They share `packages/tools.zip` and also the sidecar `tools.json`, and probably the sidecar's signature when a key is given. That is one mistake, two directories with the same name, and three lines about it would be noise. It would also alter the message for a case that today yields a single line.

I therefore remember which two owners have already been named together and skip any further clash between them. The pair has to be unordered, because the walk can find the first owner's path from the second owner's output and the reverse later on. `std::minmax` puts the two owner strings in a fixed order, and Qt can hash a `std::pair` of `QString`, so a `QSet` of pairs is enough. The line that is kept is the first one found, which is the clash reported at present.

With a third payload `/z/tools`, the present code reports only "/x/tools and /y/tools would both publish packages/tools.zip." The new code adds a second line, "/x/tools and /z/tools would both publish packages/tools.zip." There is no line for `/y/tools` and `/z/tools`, because the map holds only the first claimant of a path. I think that is right: every payload involved is named, and listing each possible pair would grow quadratically for many directories of the same name.

The order of lines follows `outputs`, so the same request gives the same text every time; the `QSet` is only asked whether it contains a pair and is never iterated. Inside the walk, `continue` still runs the loop's step to the parent directory. An output that clashes with one owner at its own path and with another owner higher up therefore yields a line for each of them.

As far as the interface goes, `publishRepository` still promises false with one message, and `errorText` remains a single string that may now span several lines. The publish command only passes it on, I expect, though how it prints a multi-line text is worth a quick check. A failed publish takes somewhat longer, since the remaining payloads are read too, but that work is limited to checking. A successful publish does the same reading as before.

Tests should pin down two missing directories giving both messages in the given order, and a missing directory before a valid one giving exactly the present text. A missing directory given twice should produce one line. For clashes, three directories of the same name should give the two lines above, and two of them in a package index should give just one. In all of these the output directory should still not exist afterwards.

@@ -5,6 +5,8 @@
  * the catalog or index and sidecars, and signs them. Finally it loads the result with the catalog
  * loader and renames the staging directory to the output. buildPayload adds the computed archive
  * fields to each payload's entry, so it must run before writeDocuments serializes those entries.
+ * Payload directories that cannot be used are reported together, one message each; path clashes are
+ * reported together as well, once every payload has been read.
  * Until moveIntoPlace succeeds, QTemporaryDir removes the staging directory on every early return.
  */
 #include "cli/repositorypublishing.h"
@@ -23,7 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -71,7 +77,8 @@
 };
 
 // No two outputs may share a path, or lie one inside the other, compared without regard to case:
-// repositories are served from and installed on Windows too.
+// repositories are served from and installed on Windows too. On failure `errorText` names every owner
+// involved in a clash, one clash a line.
 bool checkOutputs(const QList<PlannedOutput> &outputs, QString &errorText)
 {
     // It holds pointers into `outputs`, which stays unchanged for the whole call.
@@ -82,6 +89,10 @@
         if (!byPath.contains(key))
             byPath.insert(key, &output);
     }
+    QStringList clashes;
+    // Owners already named together, in sorted order. Two payload directories of the same name clash
+    // over archive, sidecar and signature alike, which is one mistake and gets one line.
+    QSet<std::pair<QString, QString>> reportedOwners;
     // For example, if A publishes the directory "docs" and B then publishes "docs/x.zip", B's walk
     // reaches "docs", finds A, and reports "A and B would both publish docs." An exact duplicate
     // is caught at the path itself, because the map holds only the first claimant.
@@ -92,40 +103,57 @@
             // A missing key gives nullptr; the output's own entry is skipped, so no output clashes
             // with itself.
             const PlannedOutput *other = byPath.value(path);
-            if (other && other != &output) {
-                errorText = QStringLiteral("%1 and %2 would both publish %3.")
-                                .arg(other->owner, output.owner, other->path);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!other || other == &output)
+                continue;
+            const std::pair<QString, QString> owners = std::minmax(other->owner, output.owner);
+            if (reportedOwners.contains(owners))
+                continue;
+            reportedOwners.insert(owners);
+            clashes.append(QStringLiteral("%1 and %2 would both publish %3.")
+                               .arg(other->owner, output.owner, other->path));
+        }
+    }
+    if (clashes.isEmpty())
+        return true;
+    errorText = clashes.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Reads the payload at `directory`, a clean absolute path like `output`. The first problem found in
+// it is the one reported.
+bool readPayload(const QString &directory, const QString &output, Payload &payload, QString &errorText)
+{
+    if (!QFileInfo(directory).isDir()) {
+        errorText = QStringLiteral("Payload directory not found: %1").arg(directory);
+        return false;
+    }
+    // Nesting in either direction is refused: with output /a/repo, a payload at /a or at
+    // /a/repo/p stops publishing.
+    if (isSameOrBelow(output, directory) || isSameOrBelow(directory, output)) {
+        errorText = QStringLiteral("The output directory %1 and the payload directory %2 must lie apart.")
+                        .arg(output, directory);
+        return false;
+    }
+    // Each reader sets its own message.
+    return readPayloadPackage(directory, payload.package, errorText)
+        && listPayloadEntries(directory, payload.entries, errorText);
 }
 
 bool readPayloads(
     const PublishRequest &request, const QString &output, QList<Payload> &payloads, QString &errorText)
 {
     QList<PlannedOutput> outputs;
+    // One message for each directory that cannot be used, in the order they were given.
+    QStringList problems;
     for (const QString &given : request.payloadDirectories) {
         Payload payload;
         // Cleaned the same way as the output, so isSameOrBelow compares like with like.
         const QString directory = cleanAbsolutePath(given);
-        if (!QFileInfo(directory).isDir()) {
-            errorText = QStringLiteral("Payload directory not found: %1").arg(directory);
-            return false;
-        }
-        // Nesting in either direction is refused: with output /a/repo, a payload at /a or at
-        // /a/repo/p stops publishing.
-        if (isSameOrBelow(output, directory) || isSameOrBelow(directory, output)) {
-            errorText = QStringLiteral("The output directory %1 and the payload directory %2 must lie apart.")
-                            .arg(output, directory);
-            return false;
-        }
-        // Each reader sets its own message, and the first failure stops before anything has been
-        // written.
-        if (!readPayloadPackage(directory, payload.package, errorText)
-            || !listPayloadEntries(directory, payload.entries, errorText))
-            return false;
+        QString problem;
+        if (!readPayload(directory, output, payload, problem)) {
+            problems.append(problem);
+            continue;
+        }
         outputs.append({ payload.package.payloadPath, directory });
         if (request.packageIndex) {
             // The sidecar takes the last component of the payload directory, so /src/tools gives
@@ -135,6 +163,13 @@
             outputs.append({ payload.sidecarName, directory });
         }
         payloads.append(payload);
+    }
+    // Paths are compared only when every payload was read: those of an unreadable one are unknown.
+    if (!problems.isEmpty()) {
+        // A directory given twice fails twice with the same message.
+        problems.removeDuplicates();
+        errorText = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // A repository directory holding a catalog.json is read from it and never from its sidecars, so
     // the name stays free in an indexed repository as well.
